The cache tests write out the title, news file and ads file settings by hand in four places, and they check the outcome one setting and one file at a time. The test for a new cache that was not saved therefore never looks at the recorded ads name. In the `CheckCache` table, an empty string stands both for an unset setting and for an absent result. Give these tests one shared way to set up and inspect the recorded cache, and keep the existing checks at least as strict, so that gaps and mistakes are easier to spot.

The recorded cache is three values in the machine hive: `Title`, `XMLNewsFile` and `XMLAdsFile`. Four tests assign `m_settings.machine` with those three names spelled out. The two `RecordCache` tests use an identical line, the test about unsafe names puts `bad` in both file settings, and `CheckCache` spreads the same assignment over several lines because it also sets `ZavnewsLogo`. Only the values differ between these places, but a reader has to compare the key names every time to be sure of that.

The checks after `recordCache` have the same shape in reverse. Each setting is read with its own `machine(...)` call, and each file gets its own `QFile::exists` call. That makes it easy to leave one out, and one has been left out. `RecordCacheKeepsTheOldCacheWhenTheNewOneWasNotSaved` compares `Title` and `XMLNewsFile` but not `XMLAdsFile`, although its own comment says that the title and file names are kept.

A concrete case shows what that costs. Suppose `recordCache` emptied `XMLAdsFile` when the world news file is missing, but left the other two settings alone. The hive would then hold "Sport", "sport" and an empty ads name. The present checks would accept that, since both compared settings match and both files still exist. The user would nevertheless lose the ads of the old cache, because nothing names their file any more.

I want one function that returns all three settings as a list, so that a test states the whole recorded cache in one comparison. With `recorded()`, the same faulty hive gives the list "Sport", "sport", "", which differs from the expected "Sport", "sport", "sportads", and the test fails. The declared contract of `recordCache` is that nothing changes when the new news file is not on disk, so the stricter expectation follows from what the class already promises.

For the setup side I add `setRecorded`, which takes the title, the news file and the ads file in the same order. It replaces the whole machine table, exactly as the present assignments do. This matters in the two tests that loop, because each round has to start without leftovers from the round before. It also means that `CheckCache` has to insert `ZavnewsLogo` after the call, since inserting it earlier would lose it.

I considered giving `setRecorded` an optional fourth parameter for the logo. Only `CheckCache` needs that value, and the logo is not part of what `recordCache` writes according to its description. A separate `insert` on `m_settings.machine` keeps the helper limited to the three settings that name a cache, and it makes the extra setting stand out in the test that cares about it.

The files on disk repeat as well. Three tests touch "sport" in the news folder and "sportads" in the ads folder, so `touchSportFiles` does both. I keep it apart from `setRecorded` instead of making one helper for the complete old cache. `CheckCache` needs the files but records different settings for each row, and the `RecordCache` tests read more clearly when the recorded names stand in the test body.

For the folder checks I use `newsFiles()` and `adsFiles()`, which list the files in each folder. The news listing already appears in the save tests as a longer `QDir(m_news).entryList(QDir::Files)` expression, so those lines become shorter with the same comparison. In the `RecordCache` tests, the listing replaces separate existence checks. When the switch to World succeeds, the news folder must list just "world" and the ads folder must list nothing.

That is at least as strict as before. A news listing equal to "world" implies both that "sport" is gone and that "world" is present, which are the two facts checked today. It also rejects any other non-hidden file that `recordCache` might leave in the folder, which the named existence checks would miss. In the test where the old cache is kept, the expected listings are "sport" and "sportads". With at most one expected name per folder, the sorting order of `entryList` plays no part.

The helpers return values and contain no expectations of their own. An alternative would be a helper such as an `expectRecorded` function with `EXPECT_EQ` inside it, but a failure would then be reported at the line in the fixture, and the test that called it would be harder to find without a `SCOPED_TRACE`. With returned lists, the comparison stays in the test, and the failure message shows all three settings or the whole folder listing. `touch` keeps its `ASSERT_TRUE`, which leaves only `touch` itself, just as it does now.

The table in `CheckCache` has a different awkwardness. Its last two columns hold either `ok` or `QString()`, and `QString()` is also how a row says that a setting is unset. In the row for a category without an ads feed, the values are "Sport", "sport", `QString()`, `ok`, `QString()`. The first empty string is an input and the second is an expected result, and only counting the columns tells them apart.

`CacheCheck` documents both result strings as "Ok" or empty, so the expectation has two states, and a `bool` fits it. That row becomes "Sport", "sport", `QString()`, `true`, `false`, and the only `QString()` left in it is the unset ads setting. The comparisons turn the flag back into `u"Ok"_s` or `QString()`, so the exact text is still checked. Comparing only whether the strings are empty would be shorter, but it would accept any non-empty text, so I do not do that.

The condition around the path check becomes `c.newsPresent`, which holds for the same rows as the present `isEmpty` test. The seven rows keep their order and their inputs. In the test about unsafe names, I change only the setup line. Its check of `XMLNewsFile` through `machine` stays as it is, since that test is about bad values neither reaching the outside file nor blocking the new name.

One detail is worth checking, which is the empty ads name. `FakeSettingsStore` returns a default `QString` for a missing key, and a null `QString` compares equal to an empty one. So `recorded()` treats a removed and an emptied `XMLAdsFile` alike, exactly as the present comparison with `QString()` does. The test should pin down the value that a reader of the setting gets, so I leave it at that. The three-element lists inside `EXPECT_EQ` need extra parentheses, because the macro would otherwise split them at the commas.

@@ -41,6 +41,22 @@
         return FeedCache(m_crypt, m_settings, m_news, m_ads, std::move(recreate));
     }
     QString machine(const QString& name) const { return m_settings.read(Hive::Machine, name); }
+    // The settings that name the recorded cache: title, news file and ads file, in that order.
+    QStringList recorded() const {
+        return {machine(u"Title"_s), machine(u"XMLNewsFile"_s), machine(u"XMLAdsFile"_s)};
+    }
+    // Replaces the whole machine hive with those three settings.
+    void setRecorded(const QString& title, const QString& newsFile, const QString& adsFile) {
+        m_settings.machine = {{u"Title"_s, title}, {u"XMLNewsFile"_s, newsFile}, {u"XMLAdsFile"_s, adsFile}};
+    }
+    // The names of the files in each cache folder; hidden files are left out.
+    QStringList newsFiles() const { return QDir(m_news).entryList(QDir::Files); }
+    QStringList adsFiles() const { return QDir(m_ads).entryList(QDir::Files); }
+    // Makes the news and ads files of the category "Sport", empty, since only their presence counts.
+    void touchSportFiles() const {
+        touch(m_news + u"sport"_s);
+        touch(m_ads + u"sportads"_s);
+    }
     static void touch(const QString& path) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -67,14 +83,14 @@
     const CacheSave save = feeds.saveNewsToCache(u" http://s/live/sport.xml \n"_s, XmlDocument::parse(kFeed));
     EXPECT_TRUE(save.saved);
     EXPECT_EQ(save.cacheName, u"sport.xml"_s);
-    EXPECT_EQ(QDir(m_news).entryList(QDir::Files), QStringList{u"sport"_s});
+    EXPECT_EQ(newsFiles(), QStringList{u"sport"_s});
     EXPECT_EQ(titleCount(m_crypt, m_news + u"sport"_s), 1);
 
     // Replacing keeps exactly one file, now with the new content.
     const QByteArray two = "<rss><channel><item/><item/></channel></rss>";
     // The second document has two items, so a count of 2 shows the content was replaced.
     EXPECT_TRUE(feeds.saveNewsToCache(u"http://s/live/sport.xml"_s, XmlDocument::parse(two)).saved);
-    EXPECT_EQ(QDir(m_news).entryList(QDir::Files), QStringList{u"sport"_s});
+    EXPECT_EQ(newsFiles(), QStringList{u"sport"_s});
     EXPECT_EQ(titleCount(m_crypt, m_news + u"sport"_s), 2);
 }
 
@@ -123,7 +139,7 @@
     EXPECT_FALSE(failed.saved);
     EXPECT_EQ(titleCount(m_crypt, m_news + u"world"_s), 1);
     // No temporary or second file remains beside the old one.
-    EXPECT_EQ(QDir(m_news).entryList(QDir::Files), QStringList{u"world"_s});
+    EXPECT_EQ(newsFiles(), QStringList{u"world"_s});
 }
 
 TEST_F(FeedCacheTest, NamesThatCannotMakeAFileAreNotSaved) {
@@ -140,32 +156,26 @@
 }
 
 TEST_F(FeedCacheTest, RecordCacheSwitchesNamesAndDeletesTheSupersededFiles) {
-    m_settings.machine = {{u"Title"_s, u"Sport"_s}, {u"XMLNewsFile"_s, u"sport"_s}, {u"XMLAdsFile"_s, u"sportads"_s}};
-    touch(m_news + u"sport"_s);
-    touch(m_ads + u"sportads"_s);
+    setRecorded(u"Sport"_s, u"sport"_s, u"sportads"_s);
+    touchSportFiles();
     touch(m_news + u"world"_s);
     // A null ads name means the new cache has no ads file, so the setting becomes empty and the
     // old ads file goes.
     cache().recordCache(u"World"_s, u"world.xml"_s, QString());
-    EXPECT_EQ(machine(u"Title"_s), u"World"_s);
-    EXPECT_EQ(machine(u"XMLNewsFile"_s), u"world"_s);
-    EXPECT_EQ(machine(u"XMLAdsFile"_s), QString());
-    EXPECT_FALSE(QFile::exists(m_news + u"sport"_s));
-    EXPECT_FALSE(QFile::exists(m_ads + u"sportads"_s));
-    EXPECT_TRUE(QFile::exists(m_news + u"world"_s));
+    EXPECT_EQ(recorded(), (QStringList{u"World"_s, u"world"_s, QString()}));
+    EXPECT_EQ(newsFiles(), QStringList{u"world"_s});
+    EXPECT_EQ(adsFiles(), QStringList());
 }
 
 TEST_F(FeedCacheTest, RecordCacheKeepsTheOldCacheWhenTheNewOneWasNotSaved) {
-    m_settings.machine = {{u"Title"_s, u"Sport"_s}, {u"XMLNewsFile"_s, u"sport"_s}, {u"XMLAdsFile"_s, u"sportads"_s}};
-    touch(m_news + u"sport"_s);
-    touch(m_ads + u"sportads"_s);
+    setRecorded(u"Sport"_s, u"sport"_s, u"sportads"_s);
+    touchSportFiles();
     // Neither the world news file nor the worldads file exists, so recordCache keeps the title and
     // file names and deletes nothing.
     cache().recordCache(u"World"_s, u"world.xml"_s, u"worldads.xml"_s);
-    EXPECT_EQ(machine(u"Title"_s), u"Sport"_s);
-    EXPECT_EQ(machine(u"XMLNewsFile"_s), u"sport"_s);
-    EXPECT_TRUE(QFile::exists(m_news + u"sport"_s));
-    EXPECT_TRUE(QFile::exists(m_ads + u"sportads"_s));
+    EXPECT_EQ(recorded(), (QStringList{u"Sport"_s, u"sport"_s, u"sportads"_s}));
+    EXPECT_EQ(newsFiles(), QStringList{u"sport"_s});
+    EXPECT_EQ(adsFiles(), QStringList{u"sportads"_s});
 }
 
 TEST_F(FeedCacheTest, FileSettingsThatAreNotPlainNamesNeverReachOutsideTheFolder) {
@@ -182,7 +192,7 @@
         SCOPED_TRACE(bad.toStdString());
         // Recreated each round because recording World needs the world file to be present.
         touch(m_news + u"world"_s);
-        m_settings.machine = {{u"Title"_s, u"Sport"_s}, {u"XMLNewsFile"_s, bad}, {u"XMLAdsFile"_s, bad}};
+        setRecorded(u"Sport"_s, bad, bad);
         const CacheCheck check = cache().checkCache();
         EXPECT_TRUE(check.newsCachePresent.isEmpty());
         // The bad values must neither be deleted through nor block recording the new world name.
@@ -215,36 +225,32 @@
 }
 
 TEST_F(FeedCacheTest, CheckCache) {
-    touch(m_news + u"sport"_s);
-    touch(m_ads + u"sportads"_s);
+    touchSportFiles();
     touch(m_news + u"defaultnews"_s);
     struct Case {
         QString title, newsFile, adsFile;
-        QString newsPresent, adsPresent;
+        bool newsPresent, adsPresent;
     };
-    const QString ok = u"Ok"_s;
     // News counts as present only with a title and an existing file, and without it ads are absent
     // too. "gone" and "defaultexp" are never created, so those ads are absent.
     const Case cases[] = {
-        {u"Sport"_s, u"sport"_s, u"sportads"_s, ok, ok},
-        {u"Sport"_s, u"sport"_s, QString(), ok, QString()}, // no ads feed: the folder is no file
-        {u"Sport"_s, u"sport"_s, u"gone"_s, ok, QString()},
-        {QString(), u"sport"_s, u"sportads"_s, QString(), QString()},
-        {u"Sport"_s, QString(), u"sportads"_s, QString(), QString()},
-        {u"Sport"_s, u"gone"_s, u"sportads"_s, QString(), QString()},
-        {u"Demo News"_s, u"defaultnews"_s, u"defaultexp"_s, ok, QString()},
+        {u"Sport"_s, u"sport"_s, u"sportads"_s, true, true},
+        {u"Sport"_s, u"sport"_s, QString(), true, false}, // no ads feed: the folder is no file
+        {u"Sport"_s, u"sport"_s, u"gone"_s, true, false},
+        {QString(), u"sport"_s, u"sportads"_s, false, false},
+        {u"Sport"_s, QString(), u"sportads"_s, false, false},
+        {u"Sport"_s, u"gone"_s, u"sportads"_s, false, false},
+        {u"Demo News"_s, u"defaultnews"_s, u"defaultexp"_s, true, false},
     };
     for (const Case& c : cases) {
-        m_settings.machine = {{u"Title"_s, c.title},
-                              {u"XMLNewsFile"_s, c.newsFile},
-                              {u"XMLAdsFile"_s, c.adsFile},
-                              {u"ZavnewsLogo"_s, u"/img/logo.gif"_s}};
+        setRecorded(c.title, c.newsFile, c.adsFile);
+        m_settings.machine.insert(u"ZavnewsLogo"_s, u"/img/logo.gif"_s);
         const CacheCheck check = cache().checkCache();
-        EXPECT_EQ(check.newsCachePresent, c.newsPresent) << c.newsFile.toStdString();
-        EXPECT_EQ(check.adsCachePresent, c.adsPresent) << c.adsFile.toStdString();
+        EXPECT_EQ(check.newsCachePresent, c.newsPresent ? u"Ok"_s : QString()) << c.newsFile.toStdString();
+        EXPECT_EQ(check.adsCachePresent, c.adsPresent ? u"Ok"_s : QString()) << c.adsFile.toStdString();
         // The logo setting is passed through whatever state the cache is in.
         EXPECT_EQ(check.zavnewsLogo, u"/img/logo.gif"_s);
-        if (!c.newsPresent.isEmpty()) {
+        if (c.newsPresent) {
             // The reported path is the news folder joined with the recorded file name.
             EXPECT_EQ(check.newsCachePath, m_news + c.newsFile);
         }
